When a period is asked for and refused, the message says what is wrong but not what the user could ask for instead. A period with gaps is answered with "Choose a period without gaps", one above the row limit with "Choose a shorter period", and one that misses the file with no hint of the dates the file covers. The user has to work out usable dates by hand. These three refusals should name real dates from the file, or say that the period has no usable stretch. The existing wording should stay, and so should which periods are accepted.

askedPeriod refuses a period in three situations that matter here: no row falls inside it, a gap lies inside it, or it holds more rows than the limit. In each case the error names the fault correctly. What it leaves out is the next step. By the time the error is built, the function already has the rows, their dates and the limit, so the user is asked to work out something the program can compute directly.

The gap case is the most awkward one. The error lists the gaps through JoinProblems, which joins the first few problems and only counts the rest. With many gaps the user does not even get all the dates needed to find a clean stretch. "Choose a period without gaps." is then advice that can only be followed by opening the file and scanning it.

The search that answers the question already exists in longestPeriod. It walks the rows with the good and apart flags, ends a run at a row without all its values or at a row that follows dates left out, and keeps the first of equally long runs. It only works on the whole table, though, and it is written inline. ChoosePeriod passes these flags to longestPeriod but not to askedPeriod, even though both are computed before the choice is made.

So I move that loop into a helper, longestStretch, which takes a half-open range of rows, and let both functions call it. longestPeriod calls it with 0 and good.size() and gets the same first row and row count as today. The alternative is a second scan inside askedPeriod that works from the gap list. That would repeat the rule about when a run ends, and the two versions could drift apart until the advice contradicted the automatic choice.

I use a half-open range because of the empty table. With an inclusive last row, longestPeriod would have to pass good.size() - 1, which wraps around for an unsigned size of zero. With past as the bound the loop simply does not run, Rows stays 0, and longestPeriod reports that no row has all of its values, as it does now.

Another option is to import the best stretch inside the asked period automatically. I reject it because the comment in askedPeriod is explicit that an asked period is never cut: the user gets what they asked for or a reason. Silently importing other rows would break that promise. The function therefore still returns false in these cases, and only the reason becomes more useful.

Take a daily series whose dates are written like 01.02.2012, with rain missing on that one day, and a request from 2012-01-01 to 2012-12-31. Today the error ends with "has gaps: rain: 01.02.2012 (1 row). Choose a period without gaps." With the new lines it goes on with "Its longest stretch without gaps is 02.02.2012 to 31.12.2012 (334 rows)." January has only 31 clean rows, so the later run wins.

A stretch is only worth suggesting if it can be imported. MinImportRows is 12, and a shorter period is refused anyway. If the same series is asked for from the 1st to the 20th of a month with rain missing on the 10th, the clean runs have 9 and 10 rows. Naming the longer one would send the user into another refusal, so the text says instead that none of its stretches without gaps has the 12 rows an import needs.

The opposite edge is a clean stretch that is itself above the limit. Naming only that stretch would again lead to a refusal. In that case the text gives the stretch, repeats the limit through modeLimitText, and adds an example that starts at the same row and holds exactly limit rows. A stretch of exactly limit rows gets no such addition, because the comparison is strictly greater, just like the row check in askedPeriod.

For a period that is too long, take daily rows from 01.01.2010 to 31.12.2015 in an analysis, which takes at most 1500 rows. The period holds 2191 rows, and today the error stops at "Choose a shorter period." The new text continues with "Its first rows that fit are 01.01.2010 to 08.02.2014 (1500 rows)." No search is needed at this point, since a period with gaps has already been refused a few lines earlier.

For a period without rows, the useful fact is what the file covers, so the error goes on with the dates of the first and last row. Reading the last one through seconds.size() - 1 is safe, because the function already calls seconds.front() and seconds.back(), and the seconds match the table rows one for one. The sentence is also true when the bounds are given in the wrong order or the period falls between two rows.

The suggested dates come from the table's own fields through c.date, not from a reformatted date. The user then sees them as they stand in the file, in the order the request already uses for reading bounds. One point still has to be checked: how a closing date without a time of day is read. If it covers the whole day, a series with several rows a day that writes midnight as a bare date could take more rows than the suggested stretch has.

The phrase "A to B (N rows)" is now needed in several texts, and both askedPeriod and longestPeriod already build it by hand. I put it into TChoice as stretchText and use it in both places. The note on an imported period and the note on the longest stretch come out character for character as before. The three errors keep their present sentences as a prefix, so a check that looks for part of them still passes, while one that compares a whole error would need the longer text.

Tests should pin down the gap example with its 334 rows, the case with runs of 9 and 10 rows, and a clean stretch above the limit inside a period with a gap. A period whose only gap is a left-out date should yield a stretch on one side of it, and two equally long runs should yield the earlier one. It is also worth feeding a suggested daily stretch back in as a request and expecting it to be accepted. Calls without a period should give the same rows and notes as today.

@@ -72,6 +72,12 @@
         return std::string(Table.Field(row, static_cast<std::size_t>(DateColumn)));
     }
     std::string gapText(const TGap &gap) const { return GapText(Table, DateColumn, gap); }
+    /// "01.02.2012 to 31.12.2012 (335 rows)": the given number of rows from row first on.
+    std::string stretchText(std::size_t first, std::size_t rows) const
+    {
+        return date(first) + " to " + date(first + rows - 1) + " (" + std::to_string(rows) +
+               " rows)";
+    }
     std::string rowText(std::size_t row) const
     {
         return UCsvTable::LineText(Table.LineNumbers[row]) + " (" + date(row) + ")";
@@ -243,8 +249,58 @@
            std::to_string(limit) + " rows";
 }
 
-/// The rows of the period asked for: all of them without gaps and within the limit.
-bool askedPeriod(TChoice &c, int limit, std::string &error)
+/// A run of rows without gaps; Rows is 0 when there is none.
+struct TStretch
+{
+    std::size_t First = 0, Rows = 0;
+};
+
+/// The longest run without gaps among the rows first..past-1 (the first of equal ones). good
+/// tells the rows with every value, apart those that dates left out part from the row before.
+TStretch longestStretch(const std::vector<char> &good, const std::vector<char> &apart,
+                        std::size_t first, std::size_t past)
+{
+    TStretch best;
+    for (std::size_t r = first; r < past; ++r) {
+        if (!good[r])
+            continue;
+        std::size_t end = r + 1;
+        // A row that follows dates left out (apart) starts a new run even when it has every value,
+        // so a run never spans a date gap.
+        while (end < past && good[end] && !apart[end])
+            ++end;
+        // A strictly longer run is needed to replace the best, so among equal runs the earliest
+        // stays. After the run, r jumps to its last row, and the loop's increment lands past it.
+        if (end - r > best.Rows)
+            best = {r, end - r};
+        r = end - 1;
+    }
+    return best;
+}
+
+/// What can be taken from an asked period with gaps: its longest stretch without gaps, and the
+/// first rows of that when it is longer than the limit; or that no stretch is long enough.
+std::string gapFreeText(const TChoice &c, const std::vector<char> &good,
+                        const std::vector<char> &apart, int limit)
+{
+    const TStretch best = longestStretch(good, apart, c.Period.First, c.Period.Last + 1);
+    // A stretch below the minimum would only be refused in its turn, so it is not offered.
+    if (best.Rows < static_cast<std::size_t>(MinImportRows))
+        return " None of its stretches without gaps has the " + std::to_string(MinImportRows) +
+               " rows an import needs.";
+    std::string text =
+        " Its longest stretch without gaps is " + c.stretchText(best.First, best.Rows);
+    const std::size_t most = static_cast<std::size_t>(limit);
+    if (best.Rows > most)
+        text += "; " + modeLimitText(c.Request.Analysis, limit) + ", for example " +
+                c.stretchText(best.First, most);
+    return text + ".";
+}
+
+/// The rows of the period asked for: all of them without gaps and within the limit. A refusal
+/// names the dates that can be taken instead; good and apart are those of longestStretch.
+bool askedPeriod(TChoice &c, const std::vector<char> &good, const std::vector<char> &apart,
+                 int limit, std::string &error)
 {
     const TPeriodRequest &request = c.Request;
     const std::vector<std::int64_t> &seconds = c.Seconds;
@@ -260,7 +316,9 @@
     const std::string period = "The period " + (request.From.empty() ? "start" : request.From) +
                                " to " + (request.To.empty() ? "end" : request.To);
     if (first >= past) {
-        error = period + " holds no rows of the file.";
+        // seconds has one entry per row, so its last index is the last row of the file.
+        error = period + " holds no rows of the file. The file runs from " + c.date(0) + " to " +
+                c.date(seconds.size() - 1) + ".";
         return false;
     }
     c.Period.First = static_cast<std::size_t>(first);
@@ -271,42 +329,31 @@
                                  : gap.Last >= c.Period.First && gap.First <= c.Period.Last)
             inside.push_back(c.gapText(gap));
     if (!inside.empty()) {
-        error = period + " has gaps: " + JoinProblems(inside) + ". Choose a period without gaps.";
+        error = period + " has gaps: " + JoinProblems(inside) + ". Choose a period without gaps." +
+                gapFreeText(c, good, apart, limit);
         return false;
     }
     const std::size_t rows = c.Period.Last - c.Period.First + 1;
     // Unlike the longest stretch, an asked period is never cut to the limit: it is refused, so the
     // user gets what they asked for or a reason.
     if (rows > static_cast<std::size_t>(limit)) {
+        // The period has no gaps here, so its first limit rows can be taken as they are.
         error = period + " holds " + std::to_string(rows) + " rows; " +
-                modeLimitText(request.Analysis, limit) + ". Choose a shorter period.";
-        return false;
-    }
-    c.Notes.push_back("Imported the period asked for: " + c.date(c.Period.First) + " to " +
-                      c.date(c.Period.Last) + " (" + std::to_string(rows) + " rows).");
-    return true;
-}
-
-/// The longest run of rows without gaps (the first of equal ones), cut to the limit. good
-/// tells the rows with every value, apart those that dates left out part from the row before.
+                modeLimitText(request.Analysis, limit) +
+                ". Choose a shorter period. Its first rows that fit are " +
+                c.stretchText(c.Period.First, static_cast<std::size_t>(limit)) + ".";
+        return false;
+    }
+    c.Notes.push_back("Imported the period asked for: " + c.stretchText(c.Period.First, rows) +
+                      ".");
+    return true;
+}
+
+/// The longest run of rows without gaps in the whole table (longestStretch), cut to the limit.
 bool longestPeriod(TChoice &c, const std::vector<char> &good, const std::vector<char> &apart,
                    int limit, std::string &error)
 {
-    std::size_t bestFirst = 0, bestRows = 0;
-    for (std::size_t r = 0; r < good.size(); ++r) {
-        if (!good[r])
-            continue;
-        std::size_t end = r + 1;
-        // A row that follows dates left out (apart) starts a new run even when it has every value,
-        // so a run never spans a date gap.
-        while (end < good.size() && good[end] && !apart[end])
-            ++end;
-        // A strictly longer run is needed to replace the best, so among equal runs the earliest
-        // stays. After the run, r jumps to its last row, and the loop's increment lands past it.
-        if (end - r > bestRows)
-            bestFirst = r, bestRows = end - r;
-        r = end - 1;
-    }
+    const auto [bestFirst, bestRows] = longestStretch(good, apart, 0, good.size());
     if (bestRows == 0) {
         error = "No row has all of its values: there is no period without gaps to import. Check "
                 "the columns chosen, or take a series from a file of its own.";
@@ -315,8 +362,7 @@
     TPeriod &period = c.Period;
     period.First = bestFirst;
     period.Last = bestFirst + bestRows - 1;
-    const std::string stretch = c.date(period.First) + " to " + c.date(period.Last) + " (" +
-                                std::to_string(bestRows) + " rows)";
+    const std::string stretch = c.stretchText(bestFirst, bestRows);
     // whole means every row of the table was gap-free, which changes only the wording of the note.
     const bool whole = bestRows == good.size();
     if (bestRows > static_cast<std::size_t>(limit)) {
@@ -477,7 +523,8 @@
     const std::vector<char> good = noteGaps(c, apart);
     const int limit = ImportRowLimit(request.Analysis);
     const bool asked = !request.From.empty() || !request.To.empty();
-    if (asked ? !askedPeriod(c, limit, error) : !longestPeriod(c, good, apart, limit, error))
+    if (asked ? !askedPeriod(c, good, apart, limit, error)
+              : !longestPeriod(c, good, apart, limit, error))
         return false;
     const std::size_t rows = period.Last - period.First + 1;
     // The minimum is checked after either choice, so a short asked period and a short longest
